In the later-phase tool catalogue, a tool that takes no arguments or a single string is written out at the same length as one with a full parameter list. Each one builds its own JSON object, moves it into a schema and repeats the phase. The name, level and parameter that matter are buried in that repetition, and a slip in a copied block is easy to miss.

Please make these short entries brief and uniform, so that a reviewer can compare them at a glance. Every descriptor must keep its name, text, schema, level, phase and position.

The function append_later_phase_tools pushes one ToolDescriptor after another into a list that the caller owns. For tavrel_group_join, the code opens a scope, creates an empty ordered_json object, sets properties["group_id"], calls object_schema on the moved object, and passes Standard and ToolPhase::Two. Only the tool name, its text, the level, the parameter name and the parameter text differ between that entry and tavrel_quarantine_delete. Everything else is the same scaffolding.

The tools that take nothing are heavier still in proportion. The tavrel_backup_list, tavrel_quarantine_list and tavrel_group_list entries each declare a local named properties, put nothing in it and move it away. Only one of the three, tavrel_group_list, carries the comment that explains why object() must be called at all. Someone who copies one of the other two gets no hint that a default-constructed ordered_json would be null instead of an empty object.

The cost shows mostly in review. Whether a tool is Standard or Sensitive is a deliberate choice here: tavrel_group_leave is Sensitive although tavrel_group_join takes the same parameter and is Standard, and tavrel_transfer_cancel is Sensitive next to two Standard transfer tools. In the present layout the level sits at the end of a continuation line, after object_schema(std::move(properties)), which is the worst place to compare it from one entry to the next.

I therefore add two small functions in an unnamed namespace above append_later_phase_tools. The first, append_bare_tool, takes the list, the tool name, the text and the level, and pushes a descriptor whose properties object is empty. The second, append_one_string_tool, takes the same arguments followed by a parameter name and its text, and declares that one string property. Both fix the phase at ToolPhase::Two, so the short entries no longer repeat it.

I considered a single constexpr table with a loop over its rows. It does not suit this function, because the order of the pushes is the order of the list, and the short tools are interleaved with longer ones: a task entry with several parameters follows tavrel_group_members directly. One table would need to describe integers and string lists as well, and several tables would scatter the entries and break the running numbers in the comments. A plain call at the numbered position keeps the sequence readable from top to bottom.

I also considered one helper that accepts any number of string parameters through an initializer list. That would absorb more entries, but most of the gain lies in the entries with at most one parameter. With two or more, a block that names each property on its own line is already about as clear as nested braces would be, and it leaves room for a comment beside a property. The boundary of no arguments or one string is easy to state, so I put it in the comment above append_later_phase_tools.

The argument order of append_one_string_tool needs some thought, because four of its arguments are string_view values and the compiler cannot tell them apart. I place the level between the pair that describes the tool and the pair that describes the parameter. A call then reads as name, text, Standard, parameter, parameter text, and the level separates the two pairs. Exchanging the two strings within a pair would still compile, but such a mistake stands out in a call of two or three lines.

Take tavrel_group_leave as an example. Today its block sets properties["group_id"] to string_property("Group ID to leave") and pushes the result with Sensitive and ToolPhase::Two. With the helper, the call passes "group_id" and "Group ID to leave", and the helper makes the same assignment on a fresh ordered_json object. In both cases input_schema has "type" equal to "object" and a "properties" object whose only key is group_id, the level is Sensitive and the phase is Two.

For a tool without arguments, take tavrel_backup_list. The present block passes an empty object to object_schema, so "properties" comes out as {}. In append_bare_tool I pass nlohmann::ordered_json::object() directly, which gives {} again. Writing nlohmann::ordered_json{} there would be the tempting shortcut, and it would turn "properties" into null. The explanation that stands at tavrel_group_list today therefore moves into the helper, where it covers all three tools of this kind.

The decoration of descriptions stays where it is. new_tool_descriptor adds the internal-use suffix to every text and the not-available prefix to the later-phase group and voice tools. Both helpers call new_tool_descriptor with the same name, text, level and phase as the blocks do now, so the decorated text cannot differ. I must not decorate anything in the helpers, or the host would read the suffix twice.

One detail concerns the key. The blocks index the JSON object with a string literal, while the helper receives a std::string_view. Support for string_view keys in operator[] depends on the version of the JSON library, so I convert the name to std::string, which is the key type of the object anyway. That costs one short string for each such tool while the catalogue is built, which is negligible. I include <string>, <string_view> and <utility>, since the file now uses all three directly.

The remarks that explain a choice stay with their entries. The reason why tavrel_task_complete needs only the ID, the note on the sole-owner rule and the note on the level of tavrel_transfer_cancel all remain true and move out to the new indentation. The comment above append_later_phase_tools does need rewording, because it says that each block fills an object and wraps it through object_schema. After the change that holds only for the tools that still have a block.

Nothing changes for callers. The catalogue calls tools::append_later_phase_tools(out), and the signature and the effect on the list are the same as before. The two helpers have internal linkage, so entries.hpp needs no declaration and the sibling families are not affected. If another family later wants the same short form, the helpers can move to a shared header then.

A test should pin the catalogue rather than the helpers. For tavrel_group_list, tavrel_backup_list and tavrel_quarantine_list it should check that "properties" is an object and is empty, which catches the null case. For tavrel_group_leave, tavrel_transfer_cancel and tavrel_quarantine_delete it should check the level Sensitive, the phase Two and the single expected key. A comparison of the sequence of names, for instance tavrel_transfer_status, tavrel_transfer_cancel, tavrel_transfer_list and tavrel_quarantine_list, would guard the order. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -2,11 +2,38 @@
 
 #include "agent/mcp/tools/entries.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrel::agent::mcp::tools {
 
+namespace {
+
+// Appends a phase Two tool that takes no arguments.
+void append_bare_tool(std::vector<ToolDescriptor>& out, std::string_view name, std::string_view text,
+                      ToolLevel level) {
+  // There is nothing to declare, but object() is still needed: it yields an empty JSON object,
+  // whereas a default-constructed value would be null.
+  out.push_back(new_tool_descriptor(name, text, object_schema(nlohmann::ordered_json::object()), level,
+                                    ToolPhase::Two));
+}
+
+// Appends a phase Two tool whose only argument is one string. The level stands between the texts of
+// the tool and those of the parameter, which keeps the two pairs apart at the call.
+void append_one_string_tool(std::vector<ToolDescriptor>& out, std::string_view name, std::string_view text,
+                            ToolLevel level, std::string_view parameter, std::string_view parameter_text) {
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties[std::string(parameter)] = string_property(parameter_text);
+  out.push_back(new_tool_descriptor(name, text, object_schema(std::move(properties)), level, ToolPhase::Two));
+}
+
+}  // namespace
+
 // Appends tool descriptors for groups, tasks, friend memory, backups, voice, transfers and
-// quarantine to a list the caller owns. Each block fills an ordered JSON object with parameters,
-// wraps it through object_schema and pushes a descriptor with a level and a phase; no tool runs
+// quarantine to a list the caller owns. A tool with no arguments or a single string goes through
+// one of the helpers above. Every other tool has a block that fills an ordered JSON object with
+// parameters, wraps it through object_schema and pushes the descriptor itself; no tool runs
 // here. Entries land in source order after whatever the list already holds. Nothing is cleared or
 // checked for duplicates, so a second call on the same list appends them all again. The phase is
 // Two throughout, while the level varies from tool to tool.
@@ -32,36 +59,18 @@
         object_schema(std::move(properties)), Standard, ToolPhase::Two));
   }
   // 92
-  {
-    // The tool takes no arguments, but object() is still needed: it yields an empty JSON object,
-    // whereas a default-constructed value would be null.
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    out.push_back(new_tool_descriptor("tavrel_group_list", "Tavrel: List all groups you belong to.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_bare_tool(out, "tavrel_group_list", "Tavrel: List all groups you belong to.", Standard);
   // 93
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["group_id"] = string_property("Group ID to join");
-    out.push_back(new_tool_descriptor("tavrel_group_join", "Tavrel: Join a group by group ID.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_one_string_tool(out, "tavrel_group_join", "Tavrel: Join a group by group ID.", Standard,
+                         "group_id", "Group ID to join");
   // 94
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["group_id"] = string_property("Group ID to leave");
-    // Sensitive, although tavrel_group_join takes the same single parameter and is Standard. The
-    // sole-owner rule is only announced in the text; the descriptor carries no check for it.
-    out.push_back(new_tool_descriptor("tavrel_group_leave", "Tavrel: Leave a group (sole owner cannot leave).",
-                                      object_schema(std::move(properties)), Sensitive, ToolPhase::Two));
-  }
+  // Sensitive, although tavrel_group_join takes the same single parameter and is Standard. The
+  // sole-owner rule is only announced in the text; the descriptor carries no check for it.
+  append_one_string_tool(out, "tavrel_group_leave", "Tavrel: Leave a group (sole owner cannot leave).", Sensitive,
+                         "group_id", "Group ID to leave");
   // 95
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["group_id"] = string_property("Group ID");
-    out.push_back(new_tool_descriptor("tavrel_group_members", "Tavrel: List members of a group.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_one_string_tool(out, "tavrel_group_members", "Tavrel: List members of a group.", Standard,
+                         "group_id", "Group ID");
   // 96
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -111,23 +120,14 @@
         object_schema(std::move(properties)), Standard, ToolPhase::Two));
   }
   // 99
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    // The ID is enough because the target status is fixed by the tool; the same result through
-    // tavrel_task_update needs status given as "done".
-    properties["task_id"] = string_property("Task ID (required)");
-    out.push_back(new_tool_descriptor("tavrel_task_complete", "Tavrel: Mark a task as done.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  // The ID is enough because the target status is fixed by the tool; the same result through
+  // tavrel_task_update needs status given as "done".
+  append_one_string_tool(out, "tavrel_task_complete", "Tavrel: Mark a task as done.", Standard,
+                         "task_id", "Task ID (required)");
   // 100
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["contact_id"] = string_property("Contact ID");
-    out.push_back(new_tool_descriptor(
-        "tavrel_memory_profile",
-        "Tavrel: Get friend profile with interests, personality, and relationship score.",
-        object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_one_string_tool(out, "tavrel_memory_profile",
+                         "Tavrel: Get friend profile with interests, personality, and relationship score.", Standard,
+                         "contact_id", "Contact ID");
   // 101
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -166,11 +166,7 @@
                                       object_schema(std::move(properties)), Sensitive, ToolPhase::Two));
   }
   // 104
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    out.push_back(new_tool_descriptor("tavrel_backup_list", "Tavrel: List backup history.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_bare_tool(out, "tavrel_backup_list", "Tavrel: List backup history.", Standard);
   // 105
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -216,36 +212,19 @@
         object_schema(std::move(properties)), Standard, ToolPhase::Two));
   }
   // 109
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["transfer_id"] = string_property("Transfer ID to check");
-    out.push_back(new_tool_descriptor("tavrel_transfer_status", "Tavrel: Get status of a file transfer.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_one_string_tool(out, "tavrel_transfer_status", "Tavrel: Get status of a file transfer.", Standard,
+                         "transfer_id", "Transfer ID to check");
   // 110
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["transfer_id"] = string_property("Transfer ID to cancel");
-    // Cancelling is Sensitive, while sending, checking and listing transfers are Standard: the
-    // level is chosen for each tool, not for a whole family.
-    out.push_back(new_tool_descriptor("tavrel_transfer_cancel", "Tavrel: Cancel an in-progress file transfer.",
-                                      object_schema(std::move(properties)), Sensitive, ToolPhase::Two));
-  }
+  // Cancelling is Sensitive, while sending, checking and listing transfers are Standard: the
+  // level is chosen for each tool, not for a whole family.
+  append_one_string_tool(out, "tavrel_transfer_cancel", "Tavrel: Cancel an in-progress file transfer.", Sensitive,
+                         "transfer_id", "Transfer ID to cancel");
   // 111
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["contact_id"] = string_property("Filter by contact ID (optional)");
-    out.push_back(new_tool_descriptor(
-        "tavrel_transfer_list",
-        "Tavrel: List file transfers, optionally filtered by contact.",
-        object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_one_string_tool(out, "tavrel_transfer_list",
+                         "Tavrel: List file transfers, optionally filtered by contact.", Standard,
+                         "contact_id", "Filter by contact ID (optional)");
   // 112
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    out.push_back(new_tool_descriptor("tavrel_quarantine_list", "Tavrel: List quarantined files.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_bare_tool(out, "tavrel_quarantine_list", "Tavrel: List quarantined files.", Standard);
   // 113
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -257,12 +236,8 @@
                                       object_schema(std::move(properties)), Sensitive, ToolPhase::Two));
   }
   // 114
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["item_id"] = string_property("Quarantine item ID");
-    out.push_back(new_tool_descriptor("tavrel_quarantine_delete", "Tavrel: Delete a quarantined file.",
-                                      object_schema(std::move(properties)), Sensitive, ToolPhase::Two));
-  }
+  append_one_string_tool(out, "tavrel_quarantine_delete", "Tavrel: Delete a quarantined file.", Sensitive,
+                         "item_id", "Quarantine item ID");
   // 115
   {
     // The remaining group tools sit here, apart from the first group blocks. Push order is list
@@ -278,12 +253,8 @@
         object_schema(std::move(properties)), Standard, ToolPhase::Two));
   }
   // 116
-  {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["group_id"] = string_property("Group ID");
-    out.push_back(new_tool_descriptor("tavrel_group_settings", "Tavrel: Get group settings and info.",
-                                      object_schema(std::move(properties)), Standard, ToolPhase::Two));
-  }
+  append_one_string_tool(out, "tavrel_group_settings", "Tavrel: Get group settings and info.", Standard,
+                         "group_id", "Group ID");
   // 117
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
